When the X11 test of the game fails because too few pixels changed in the well or the preview, little is left to explain it. The picture of the empty well is overwritten by the next screenshot, and the failure gives just a number. A picture from an earlier run can also still lie in the build folder. Please keep the empty well's picture beside the game's, add one that shows where the two differ and whether the test counts that place, and name it in these failures. Begin each run without old pictures. Keep cubegame_x11.ppm and the present limits.

The test compares two pictures of the main window, one of the empty well and one taken after the clicks. It counts the differing pixels in two rectangles, and `nPiece` must exceed 500 while `nPreview` must exceed 50. When one of these checks fails, the person reading the result wants to see both pictures and the places where they differ.

At present that is not possible. `Screenshot` always converts into `cubegame_x11.ppm` in the current folder, with a comment saying that the file is kept to be looked at. The call for `aEmpty` writes that file first, and the call for `aPic` then writes the same file again. The baseline therefore exists only in memory once the second call has succeeded, and it is gone when the process ends.

The failure text does not help much either. `EXPECT_GT(nPiece, 500)` prints the count and the limit, so a reader learns that, for example, 120 pixels changed. It does not say whether the piece is absent, only partly drawn, or drawn outside the rectangle. These cases have different causes, and a picture separates them at a glance.

The first step is to let `Screenshot` take the name of the file it keeps. I give that parameter a default of `cubegame_x11.ppm`, so the call inside the retry loop stays as it is and the game's picture keeps its known place. The baseline call passes `cubegame_x11_empty.ppm`. Changing the established name would gain nothing and could surprise someone who already opens that file.

The second step is the difference picture. I could tell the reader to run an image comparison tool on the two files, but such a tool would not know the rectangles that the test counts. The test already holds both pictures as `aPixels`, and the format is simple: a `P6` header with width, height and 255, followed by three bytes per pixel. A small `WritePpm` beside `ReadPpm` covers it without another program.

The marking has to be unmistakable whatever colour a piece has. If I only painted changed pixels red on the normal picture, a red piece or frame could be confused with the marking. So `MarkChanged` dims each unchanged pixel to a quarter of its brightness, which leaves every channel at 0x3F or less. Changed pixels become full red inside a counted rectangle and full yellow elsewhere.

Some values make this concrete. An unchanged background pixel of 0xC0C0C0 becomes 0x303030, and an unchanged white one becomes 0x3F3F3F. A changed pixel at x 500, y 150 lies in the preview rectangle and becomes 0xFF0000. A changed pixel at x 430, y 50 lies in neither rectangle: the present loops ignore it without a trace, while the new picture shows it as 0xFFFF00. The count ignores it in both cases.

For the red and yellow to be truthful, the marking and the counting must use the same rectangles. Today the bounds stand as literals in two nested loops. I move them into an `Area` value with exclusive right and bottom edges, matching the `<` in the loops. The well is 11, 11 to 406, 406, and the preview is 453, 146 to 536, 229. `CountChanged` walks such an area, so the well still covers 395 by 395 pixels and the preview 83 by 83.

The limits and the retry behaviour stay. The loop still makes up to 20 tries while either count is too low, and the `ASSERT_EQ` checks on width and height still come before any comparison. `CountChanged` and `MarkChanged` both index the two pictures with the same coordinates, so they rely on those equal sizes. I write the difference picture after the loop, when the sizes have been confirmed and `aPic` is the last picture taken.

Writing after the loop also means that one file is written per run instead of one per try. It matches `cubegame_x11.ppm`, because that file holds the same last screenshot. I write it on success as well, since the game's picture is already kept then, and a good example is useful to compare a bad one with. The cost is one pass over the window's pixels to mark them and another to write them out.

Old files become a greater concern with three pictures. If a run stops before its first screenshot, a picture from the previous run is still in the folder and looks current. With a set it is worse, because a new baseline could lie beside an old difference picture. `SetUp` therefore removes all three names before anything that can fail. It passes a `std::error_code`, so a file that is not there is no problem on a first run.

There are cases where the difference picture will not exist. If a screenshot fails or the window changes size, the `ASSERT` in the loop ends the test before `MarkChanged` is reached. That is acceptable, since there is no sound pair of pictures to compare, and those checks carry their own output. The messages that point to the difference picture are attached only to the two count checks, which run after it has been written.

The write itself deserves a check, because a message naming a file that could not be written would mislead. `WritePpm` closes the stream and returns its state, and the test expects true. This should not make the test more fragile: the game's screenshot has just been written into the same folder through `KeptPath`, so a folder that cannot be written to would already have failed the earlier assertion.

I do not add a separate test for the helpers. The fixture starts an X server for each test, which is much to pay for checking a few pixel values, and the main test already runs the counting and the writing. What it must pin down is unchanged: more than 500 changed pixels in the well and more than 50 in the preview. The comment at the top of the test gains the names of the kept pictures, so that people know to look for them.

@@ -1,5 +1,7 @@
 // Plays the game as a person would: a private X server, the launcher, clicks on Start, OK and
 // a few moves, and a screenshot that must show the well and a falling piece.
+// The test's build folder keeps the pictures: cubegame_x11_empty.ppm (the empty well),
+// cubegame_x11.ppm (the game) and cubegame_x11_changed.ppm (where the two differ).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,11 +111,86 @@
     return true;
 }
 
+// Writes a picture in the format that ReadPpm reads.
+bool WritePpm(const std::string& rPath, const Picture& rPic)
+{
+    std::vector<unsigned char> aData;
+    aData.reserve(rPic.aPixels.size() * 3);
+    for (const uint32_t nPixel : rPic.aPixels)
+    {
+        aData.push_back(static_cast<unsigned char>((nPixel >> 16) & 0xFF));
+        aData.push_back(static_cast<unsigned char>((nPixel >> 8) & 0xFF));
+        aData.push_back(static_cast<unsigned char>(nPixel & 0xFF));
+    }
+    std::ofstream aOut(rPath, std::ios::binary);
+    aOut << "P6\n" << rPic.nWidth << ' ' << rPic.nHeight << "\n255\n";
+    aOut.write(reinterpret_cast<const char*>(aData.data()), std::streamsize(aData.size()));
+    aOut.close();
+    return bool(aOut);
+}
+
+// A rectangle of a picture; the right and bottom edges are not part of it.
+struct Area
+{
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+    bool Contains(int x, int y) const { return x >= nLeft && x < nRight && y >= nTop && y < nBottom; }
+};
+
+// The number of pixels in the area that differ between two pictures of the same size.
+int CountChanged(const Picture& rBefore, const Picture& rAfter, const Area& rArea)
+{
+    int nChanged = 0;
+    for (int y = rArea.nTop; y < rArea.nBottom; ++y)
+        for (int x = rArea.nLeft; x < rArea.nRight; ++x)
+            nChanged += rAfter.Get(x, y) != rBefore.Get(x, y);
+    return nChanged;
+}
+
+// Shows where two pictures of the same size differ: changed pixels are red inside the given
+// areas and yellow elsewhere; the unchanged ones are dimmed, so that no colour of theirs
+// can be taken for a mark.
+Picture MarkChanged(const Picture& rBefore, const Picture& rAfter, const std::vector<Area>& rAreas)
+{
+    Picture aMarked = rAfter;
+    for (int y = 0; y < aMarked.nHeight; ++y)
+        for (int x = 0; x < aMarked.nWidth; ++x)
+        {
+            uint32_t& rPixel = aMarked.aPixels[size_t(y) * size_t(aMarked.nWidth) + size_t(x)];
+            if (rAfter.Get(x, y) == rBefore.Get(x, y))
+            {
+                rPixel = (rPixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            rPixel = 0xFFFF00;
+            for (const Area& rArea : rAreas)
+                if (rArea.Contains(x, y))
+                    rPixel = 0xFF0000;
+        }
+    return aMarked;
+}
+
+// The pictures kept in the test's build folder, to be looked at.
+const char* const pEmptyPicture = "cubegame_x11_empty.ppm";
+const char* const pGamePicture = "cubegame_x11.ppm";
+const char* const pChangedPicture = "cubegame_x11_changed.ppm";
+
+std::string KeptPath(const std::string& rName)
+{
+    return (std::filesystem::current_path() / rName).string();
+}
+
 class GameLauncherX11Test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Pictures of an earlier run must not be taken for those of this one.
+        std::error_code e;
+        for (const char* pName : {pEmptyPicture, pGamePicture, pChangedPicture})
+            std::filesystem::remove(KeptPath(pName), e);
         std::string aTemplate = (std::filesystem::temp_directory_path() / "cubegame-x11-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(aTemplate.data()));
         aDir = aTemplate;
@@ -174,13 +251,13 @@
         Tool({"xdotool", "mousemove", "--window", rWindow, std::to_string(x), std::to_string(y), "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    bool Screenshot(const std::string& rWindow, Picture& rPic)
+    // The picture is also kept in the test's build folder, under the given name.
+    bool Screenshot(const std::string& rWindow, Picture& rPic, const std::string& rName = pGamePicture)
     {
         const std::string aXwd = aDir + "/game.xwd";
         if (Wait(Spawn({"xwd", "-silent", "-id", rWindow, "-out", aXwd}, aDisplay, aDir, "")) != 0)
             return false;
-        // Kept in the test's build folder, to be looked at.
-        const std::string aPpm = (std::filesystem::current_path() / "cubegame_x11.ppm").string();
+        const std::string aPpm = KeptPath(rName);
         if (Wait(Spawn({"sh", "-c", "xwdtopnm \"$0\" > \"$1\"", aXwd, aPpm}, "",
                        aDir, aDir + "/convert.log")) != 0)
             return false;
@@ -203,7 +280,7 @@
 
     // The empty well first, to tell a piece of any colour from it afterwards.
     Picture aEmpty;
-    ASSERT_TRUE(Screenshot(aWin, aEmpty)) << ReadText(aDir + "/convert.log");
+    ASSERT_TRUE(Screenshot(aWin, aEmpty, pEmptyPicture)) << ReadText(aDir + "/convert.log");
     ASSERT_GE(aEmpty.nWidth, 580);
     ASSERT_GE(aEmpty.nHeight, 490);
 
@@ -219,6 +296,8 @@
     // A falling piece: pixels of the well that changed; the preview shows the next piece.
     // The display may lag behind the clicks on a busy machine, so look a few times.
     Picture aPic;
+    const Area aWellArea = {11, 11, 406, 406};
+    const Area aPreviewArea = {453, 146, 536, 229};
     int nPiece = 0, nPreview = 0;
     for (int nTry = 0; nTry < 20 && (nPiece <= 500 || nPreview <= 50); ++nTry)
     {
@@ -226,16 +305,13 @@
         ASSERT_TRUE(Screenshot(aWin, aPic)) << ReadText(aDir + "/convert.log");
         ASSERT_EQ(aEmpty.nWidth, aPic.nWidth);
         ASSERT_EQ(aEmpty.nHeight, aPic.nHeight);
-        nPiece = nPreview = 0;
-        for (int y = 11; y < 406; ++y)
-            for (int x = 11; x < 406; ++x)
-                nPiece += aPic.Get(x, y) != aEmpty.Get(x, y);
-        for (int y = 146; y < 229; ++y)
-            for (int x = 453; x < 536; ++x)
-                nPreview += aPic.Get(x, y) != aEmpty.Get(x, y);
-    }
-    EXPECT_GT(nPiece, 500);
-    EXPECT_GT(nPreview, 50);
+        nPiece = CountChanged(aEmpty, aPic, aWellArea);
+        nPreview = CountChanged(aEmpty, aPic, aPreviewArea);
+    }
+    const std::string aChanged = KeptPath(pChangedPicture);
+    EXPECT_TRUE(WritePpm(aChanged, MarkChanged(aEmpty, aPic, {aWellArea, aPreviewArea})));
+    EXPECT_GT(nPiece, 500) << "too little changed in the well, see " << aChanged;
+    EXPECT_GT(nPreview, 50) << "too little changed in the preview, see " << aChanged;
 
     const uint32_t nGray = 0xC0C0C0, nWhite = 0xFFFFFF;
     // The well, below where a piece moved up near the top can reach: the background between
